The tests for the first rotating-tile panel judge a tile by how many taps lock it. They never look at the quarter-turn count that the tile reports, so a wrong reading of the placement that still locks on the right tap goes unnoticed. TileB is also always placed at zero and always solved after TileA. We want the tests to pin the reported count for each listed placement, after each tap and after many outside turns, and to cover a panel whose tiles start at different angles and are solved in either order.

RotatingTile keeps a count of quarter turns and exposes it through quarterTurns(), documented as 0 to 3, read from the placement once and then advanced per tap. The locking decision probably rests on that count, and yet the placement cases here only pair an angle with a number of taps. They see the lock, the solved look, the final angle and the shared counter, which are all consequences of the count and not the count itself.

That leaves a real hole, because different starting values can lead to the same tap. A tile placed at -90 should report 3. If the reading came out as -1 instead, four taps would take it through 0, 1 and 2 to 3, and it would lock exactly where the case expects. A tile at -0.01 has a similar risk: its angle can read back as just under 360, and an unwrapped rounding gives 4 where the documented range calls for 0. With a wrapping increment, three taps would still lock it.

So I give each case the count its placement should produce and compare it right after build, before any tap. For 90.02 the present lines tap once, expect no lock, tap again and expect a lock. With the new lines the same case also expects 1 at the start, 2 after the first tap and 3 once locked. For 270 the present lines only say that four taps are needed, while the new ones expect 3 at the start, then 0, 1 and 2, and finally 3 again.

To see the intermediate values, the single call that makes all taps but the last becomes a loop that taps once and compares the count with the starting value plus the taps made, modulo 4. The existing checks that the tile is neither locked nor in its solved look stay after the loop. That matters for the 180 case, which needs one tap in total: the loop body does not run there, and those checks still cover the state before the locking tap.

I prefer the count over checking the angle after each tap. The cases with 269.9 and 90.02 start from inexact angles, and whether a tile snaps to an exact quarter before it is solved is not something these tests should decide. The accessor is public and its range is documented, so asserting on it adds no new demand on the component. A small helper on PuzzleSolvingTest fetches it by tile name, and it belongs there because it names the PuzzleSolving type, whereas the base fixture builds panels of either tile kind.

The second gap is the panel as a whole. The placement cases pass 0 as the second angle, and the other builds leave both angles at their defaults. A mistake that mixed up the two tiles' counts could hide while both start at zero, and nothing shows that TileB may be solved first. The new test places TileA at 180 and TileB at 90, so they start at 2 and 1 and need one and two taps. It runs once with TileA first and once with TileB first.

In each order the first solved tile must lock and bring CounterAssembling to 1, while the other tile keeps its count, its unlocked button and its plain look. Eight steps of 0.25 s make 2 s, longer than the 1.5 s closing delay that RotatingTile documents, so the panel still being shown means that one tile does not close it. Solving the other tile brings the counter to 2, and after the same wait the panel must be hidden. Building the scene again for the second order is safe, because the controller's start puts the counter back to 0, as the replay test already relies on.

The drift test gains one comparison as well. It rotates the transform 156 times from outside and then taps three times, so a lock at the end shows that the solved position was found. Expecting a count of 0 before those taps states the reason directly: the placement is read once, and turning the rectangle by other means does not change what the tile has counted. No existing check is dropped or loosened by any of this.

@@ -5,7 +5,11 @@
 namespace sr::test {
 namespace {
 
-class PuzzleSolvingTest : public PuzzleTileTest {};
+class PuzzleSolvingTest : public PuzzleTileTest {
+protected:
+    // The quarter turns the tile itself counts, from 0 to 3.
+    int quarters(const std::string& tile) { return component<game::PuzzleSolving>("Tiles/" + tile).quarterTurns(); }
+};
 
 TEST_F(PuzzleSolvingTest, TwoSolvedTilesCloseTheirPanel) {
     build("PuzzleSolving");
@@ -26,6 +30,39 @@
     stepFrames(4, 0.25f);
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(logged("wait 2"));
+}
+
+TEST_F(PuzzleSolvingTest, TilesPlacedAtDifferentAnglesAreSolvedInEitherOrder) {
+    struct Order {
+        const char* first;
+        int firstTaps;
+        const char* second;
+        int secondTaps;
+    };
+    const Order orders[] = {{"TileA", 1, "TileB", 2}, {"TileB", 2, "TileA", 1}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.first);
+        build("PuzzleSolving", 180, 90);
+        EXPECT_EQ(quarters("TileA"), 2);
+        EXPECT_EQ(quarters("TileB"), 1);
+
+        // The first tile leaves the other one, and the panel, as they were.
+        const int untouched = quarters(o.second);
+        tap(o.first, o.firstTaps);
+        EXPECT_TRUE(locked(o.first));
+        EXPECT_EQ(quarters(o.second), untouched);
+        EXPECT_FALSE(locked(o.second));
+        EXPECT_FALSE(solvedLook(o.second));
+        EXPECT_EQ(game::MyGameConstants::CounterAssembling, 1);
+        stepFrames(8, 0.25f);
+        EXPECT_TRUE(panelShown());
+
+        tap(o.second, o.secondTaps);
+        EXPECT_TRUE(locked(o.second));
+        EXPECT_EQ(game::MyGameConstants::CounterAssembling, 2);
+        stepFrames(8, 0.25f);
+        EXPECT_FALSE(panelShown());
+    }
 }
 
 TEST_F(PuzzleSolvingTest, AReplayInTheSameRunSolvesThePanelAgain) {
@@ -51,19 +88,26 @@
 TEST_F(PuzzleSolvingTest, ATileLocksOnTheTapThatBringsItToThreeQuarters) {
     struct Case {
         float placed;  // z degrees in the scene
+        int quarters;  // quarter turns read from that angle
         int taps;      // taps to solve
     };
     // 269.9 and 90.02 are angles read back from a rectangle rotated in steps, not exact quarters.
-    const Case cases[] = {{0, 3}, {90, 2}, {180, 1}, {270, 4}, {-90, 4}, {269.9f, 4}, {90.02f, 2}, {-0.01f, 3}};
+    const Case cases[] = {{0, 0, 3},   {90, 1, 2},     {180, 2, 1},    {270, 3, 4},
+                          {-90, 3, 4}, {269.9f, 3, 4}, {90.02f, 1, 2}, {-0.01f, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
         build("PuzzleSolving", c.placed, 0);
-        tap("TileA", c.taps - 1);
+        EXPECT_EQ(quarters("TileA"), c.quarters);
+        for (int done = 1; done < c.taps; ++done) {
+            tap("TileA");
+            EXPECT_EQ(quarters("TileA"), (c.quarters + done) % 4);
+        }
         EXPECT_FALSE(locked("TileA"));
         EXPECT_FALSE(solvedLook("TileA"));
         tap("TileA");
         EXPECT_TRUE(locked("TileA"));
         EXPECT_TRUE(solvedLook("TileA"));
+        EXPECT_EQ(quarters("TileA"), 3);
         EXPECT_NEAR(std::fmod(angle("TileA") + 360.0f, 360.0f), 270.0f, 1e-3f);
         EXPECT_EQ(game::MyGameConstants::CounterAssembling, 1);
     }
@@ -75,6 +119,7 @@
     for (int i = 0; i < 39 * 4; ++i) {
         object("Tiles/TileA").transform().rotate(glm::vec3(0, 0, 1), 90.0f);
     }
+    EXPECT_EQ(quarters("TileA"), 0);
     tap("TileA", 3);
     EXPECT_TRUE(locked("TileA"));
 }
